The picture cache promises that nothing found in its folder is trusted: a cached file that is damaged or does not belong there is dropped and the picture is drawn again. The embedded picture tests never check this. They only repeat a request while the cached file is still intact. Please cover a cached file that holds text, one that is cut short, and one that is a valid PNG of something else, each met by a freshly installed library. The user must still get the correct arrow, and the bad file must not survive.

The registry test asks for embedded picture 2, checks its size and three pixel properties, and confirms that a file named after the key's hex digits exists in the cache folder. It then asks for the same picture again and compares the two images by value. That covers the good case only, because nobody touches the file between the two requests. If the loader accepted any bytes it found under that name, this test would still pass.

The gap matters because the cache makes an explicit promise. A cached picture has a sidecar with the SHA-1 of its PNG bytes, and a file that does not match its sidecar or does not decode is deleted and the picture is drawn again. Embedded pictures are rendered into that folder and loaded from it, so they probably go through this check. No assertion in the registry test would notice if they stopped doing so.

I want the damage to be met by a fresh registry, not by the one that has just drawn the picture. The registry can keep loaded pictures in memory, and a request answered from memory would say nothing about the file. The fixture already has the two halves of a restart: `SetUp` installs the library over `folder`, and `TearDown` uninstalls it and then deletes the folder. A small `restart` member that uninstalls and calls `SetUp` again gives a second start over the same folder with its files intact. Calling `SetUp` twice should be harmless, since every test in one process already runs it, including its call to `test_app`.

I choose three kinds of damage because they can fail in different ways. Plain text fails to decode at all. The first half of the good file starts like a PNG but ends early, and an image reader may well return a partly filled picture for it. A complete PNG of another picture decodes perfectly, so only the comparison with the sidecar can reject it. That third case is the most valuable, because a loader that merely tried to decode the file would pass the first one and fail here.

For the foreign picture I use a 40 by 40 bitmap filled with 0xFF00FF00, encoded with `encode_png`. Suppose the loader trusted it. The size would be right, the pixel at (20, 20) would have alpha 255, which is above 200, and its red would be 0, which is below 0x60, so three of the four existing arrow checks would pass. The pixel at (34, 20) would have alpha 255 where 0 is expected, and the comparison with the first image would fail too. With the present lines the same faulty loader goes unnoticed, because the file is never replaced.

The arrow checks now serve more than one request, so I move them into a helper, `expect_left_arrow`, with the same size, coordinates and limits. The alternative is to compare only against the first image, but that would accept two equally wrong pictures. Using both means each redrawn picture is judged on its own and against the one drawn before the damage.

The helper starts with `ASSERT_TRUE(picture.has_image())`, and a fatal failure inside a helper only returns from the helper. The callers dereference the image afterwards, so each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole in the present test, which dereferences `again.image` without checking that there is an image. A missing second picture becomes a readable failure there instead of a null dereference.

The new test also has to guard its own setup. It requires the cached file to be non-empty before it cuts it in half, and it reads each damaged file back before restarting, so a failed write cannot pass for a successful recovery. After the request it reads the file again and expects its bytes to differ from the damage. I do not require the new file to equal the first one byte for byte, because the promise is about the picture and about not keeping the bad file. I compare the byte strings inside `EXPECT_FALSE` and `ASSERT_TRUE`, so that a failure does not print binary PNG data.

Each of the three cases runs in one loop with a `SCOPED_TRACE` label, so a failure names the kind of damage. The key is compared as well: it is the digest of the bytes stored in the program, so nothing that happens in the cache folder may change it. The cases follow one another in the same folder, which also means the second and third start from a file that an earlier recovery has handled.

The rest is small. `<fstream>` is already included, reading whole files adds `<iterator>` and `<string>`, and the pairs in the list of damages add `<utility>`. The cache header is included directly because the test now calls `encode_png`. The comment at the top speaks of both tests, so it has to describe the third one as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises pictures stored as packed SVG, first by rendering one straight to a PNG file and then
  * by fetching one by id through the global registry. The fixture puts the library over a cache
- * folder of its own before each test, then uninstalls it and deletes the folder. Both tests judge
- * the result by size and by single pixels inside and outside the drawn shape.
+ * folder of its own before each test, then uninstalls it and deletes the folder. The last test
+ * damages the cached file of a picture and asks for the picture again after a restart. All tests
+ * judge the result by size and by single pixels inside and outside the drawn shape.
  */
 #include "configurator/ui/embedded_pictures.h"
+#include "configurator/ui/picture_cache.h"
 #include "configurator/ui/picture_library.h"
 #include "common/compression/container.h"
 #include "tests/qt_app.h"
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,12 @@
         s.cache_folder = folder;
         install_picture_library(s);
     }
+    // A second start over the same folder: the files stay, everything kept in memory goes.
+    void restart()
+    {
+        uninstall_picture_library();
+        SetUp();
+    }
     void TearDown() override
     {
         uninstall_picture_library();
@@ -40,6 +51,22 @@
 {
     return compression::pack_length_prefixed(compression::codec::mcm,
                                               std::vector<std::uint8_t>(svg.begin(), svg.end()));
+}
+
+std::string read_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Embedded picture 2, the left arrow: dark inside the triangle, clear beside it.
+void expect_left_arrow(const shared_picture& picture)
+{
+    ASSERT_TRUE(picture.has_image());
+    EXPECT_EQ(picture.image->size(), QSize(40, 40));
+    EXPECT_GT(qAlpha(picture.image->pixel(20, 20)), 200);
+    EXPECT_LT(qRed(picture.image->pixel(20, 20)), 0x60);
+    EXPECT_EQ(qAlpha(picture.image->pixel(34, 20)), 0);
 }
 }  // namespace
 
@@ -74,16 +101,41 @@
     g_picture_registry->get_picture(missing, first_embedded_id + 999);
     EXPECT_FALSE(missing.key.present());
     EXPECT_EQ(key_only.key, full.key);
-    ASSERT_TRUE(full.has_image());
-    EXPECT_EQ(full.image->size(), QSize(40, 40));
-    // The left arrow: dark inside the triangle, clear beside it.
-    EXPECT_GT(qAlpha(full.image->pixel(20, 20)), 200);
-    EXPECT_LT(qRed(full.image->pixel(20, 20)), 0x60);
-    EXPECT_EQ(qAlpha(full.image->pixel(34, 20)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_left_arrow(full));
     EXPECT_TRUE(fs::exists(folder / full.key.to_hex()));
     // By now the cache file exists; a repeated request must give equal pixels, compared by value
     // and not by pointer.
     shared_picture again;
     g_picture_registry->get_picture(again, first_embedded_id + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_left_arrow(again));
     EXPECT_EQ(*again.image, *full.image);
 }
+
+TEST_F(embedded_fixture, DamagedCacheFilesAreDrawnAgain)
+{
+    shared_picture first;
+    g_picture_registry->get_picture(first, first_embedded_id + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_left_arrow(first));
+    const auto file = folder / first.key.to_hex();
+    const auto sound = read_bytes(file);
+    ASSERT_FALSE(sound.empty());
+
+    // The last one decodes and has the right size; only its bytes tell that it is a stranger.
+    const std::pair<const char*, std::string> damages[] = {
+        {"text", "not a picture"},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"another picture", encode_png(make_argb_bitmap(40, 40, 0xFF00FF00))},
+    };
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(read_bytes(file) == bytes);
+        restart();
+        shared_picture again;
+        g_picture_registry->get_picture(again, first_embedded_id + 2);
+        EXPECT_EQ(again.key, first.key);
+        ASSERT_NO_FATAL_FAILURE(expect_left_arrow(again));
+        EXPECT_EQ(*again.image, *first.image);
+        EXPECT_FALSE(read_bytes(file) == bytes);
+    }
+}
